The adjustment tests leave several documented promises unchecked. No case covers correlated priors, a block that falls apart into islands, the watch, the default loss with a gross error, or the length of a two-row image residual. The same holds for plain squares keeping a gross image value, changed limits for holding and for ground points, and points that stay undetermined. A negative loss scale is not tried either, and the loss weights are compared only with differences of the cost. Please cover these with small problems whose results can be worked out by hand, so that a regression is noticed. Existing checks must stay.

The adjustment library promises a good deal in its interface: a prior given as a precision matrix, islands, a watch that is called after each step, points left out when they are not determined, and several limits in the options. The tests here mostly use independent priors and the default limits. A mistake in one of the other promises could therefore go unnoticed. The library needs no change for this; what is missing is a set of cases with known answers.

I want each expected value to come from a short calculation, not from a copy of what the solver prints. That means very small problems, mostly with one or two parameters, which the `Combinations` helper already builds. Another way would be to compare larger random problems with a dense solution, but when such a comparison fails it says little about which promise is broken.

`Combinations::observe` builds one-row observations. An image point, however, normally has two residuals, and the interface says that it is taken out when its residual is longer than the limit. To test a length I need two rows, so the helper gets `observePair`, which observes the first two parameters in one observation. It fills the Jacobian row by row for a block of two parameters, so its comment restricts it to that case.

The length test uses twenty pairs at (0, 0), one at (0, 3.5) and one at (3.5, 3.5), with the default limit of 4. The last pair has to go out. Without it the mean is (0, 3.5 / 21), so the pair's residual has components 3.5 and 3.33, both below 4, while its length is 4.83. A check by component would keep this pair, and the new case would fail. The pair at (0, 3.5) stays, which shows that the limit is not simply too tight.

For the default loss I use the values 1, 2, 3 and 500. From the start at 0, the three good values pull the Cauchy estimate towards 2, and 500 has almost no influence. It is then rejected, and the mean is 2 with redundancy 2, cost 2 and a variance factor of 1. The opposite case belongs beside it: with plain squares the values 0, 0 and 30 give a mean of 10 and a cost of 600, and 30 stays in use, because the interface says that no gross errors are looked for then.

The correlated prior uses the precision matrix with 2 on the diagonal and 1 beside it, and one observation of `a` as 3. The normal matrix becomes 3, 1, 1, 2 with determinant 5, so `a` is 6/5 and `b` is -3/5, although nothing observes `b` directly. The cost is 3.24 from the observation and 2.16 from the prior, together 5.4. If the off-diagonal entry were ignored, `b` would stay at 0, so the case really depends on the correlation. I make the block a node, because chains of nodes are the natural use of such a prior.

For the islands I add a problem of two strips with one constant each. Strip 0 sees P and Q, and strip 1 sees R and S. When `isTied` is true, strip 1 sees Q as well. Each strip sees a point in two images, in which its constant has opposite signs, so that the points determine the constant and it is not held. The interface promises no order of the islands or of the points within one, so I compare them through a map from strips to a set of names. Two islands are expected without the tie and one with it.

The watch needs two cases. Observations of 2 and 4, starting from 0, have cost 20 before the first step, and that step predicts a decrease of 18 and leads to 3. The first record must say exactly this, and the state seen inside the watch must already be 3. In the second case the watch throws on its first call. The exception has to reach the caller, and the state has to remain at 3. I do not fix how many records the watch receives, since whether the closing iteration counts as a step is a matter of reading, and that belongs in the library's description first.

Holding is governed by `heldAbove`, which is 0.8 by default. A parameter with prior sigma 1 and an observation of 3 with sigma sqrt(2) has a ratio of 1 / sqrt(1.5), about 0.82, so it is held by default. With the limit at 0.9 it has to be estimated instead, as 0.5 * 3 / 1.5 = 1, with a sigma of 1 / sqrt(1.5). This shows that the option is really used and that the default is not built in somewhere.

The ground points get the same treatment on both sides of the default critical value. With a critical value of 1.5, B at a normalised residual of 3.4 goes out first, and A at 2 has to follow in a later round, while the third point stays because nothing checks it. With an infinite critical value all of them stay, although B is above the default. B's y is then 0.64 * 1.7, the cost is 3.4 squared plus 2 squared, and the redundancy is 15 - 9 = 6.

Points can drop out in two ways, and both deserve a case. If the one observation of C says nothing about z, C cannot be solved; it must be marked as not determined, with a covariance of zeros. If one of B's two observations is not finite, the interface takes the whole point out, so both of its observations must carry `pointNotDetermined`. In both cases A must be adjusted as usual, to 0.64 in z, which shows that one bad point does not spoil the others.

The refusal test tries a scale of 0.0 alone. A check that compared the scale with zero for equality would pass it and let -2.5 through to the solver, although the message speaks of a positive scale. I run the same `try` for both values, with the value in a `SCOPED_TRACE` so that a failure names it. The expected text stays the same.

The loss test compares weights with a central difference at a tolerance of 1e-6, and checks two costs against their formulas. I add the weights in closed form: at squared length 25 Huber's weight with scale 2 is 2 / 5, and at 12 Cauchy's is 1 / 4. At the squared length 4, where Huber's two branches meet, the cost must be 4 and the weight 1. Plain squares must return the squared length itself and a weight of 1.

The remaining risk is tolerance. I use exact comparison only for states, counts, names, zeros and a cost reported twice, and small absolute tolerances for computed values. In the two-row and default-loss cases the robust estimate comes before the final least squares, and its path is not predicted by hand; I therefore check only the final result there. These expectations follow from the interface and from hand calculation, so a first run still has to confirm them.

@@ -12,6 +12,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,19 @@
     }
     mBlocks.push_back(block);
     mState = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(sigmas.size()));
+  }
+  /// Both parameters of a problem of two were observed at once, as an image point with sigma 1.
+  void observePair(double first, double second) {
+    Observation observation;
+    observation.identity = {ObservationKind::image, kesadjust::noPoint, 0, 0,
+                            static_cast<double>(mObservations.size()), 0.0};
+    observation.row.rows = 2;
+    observation.row.residuals = {-first, -second, 0.0};
+    observation.row.parts.resize(1);
+    // The 2 × 2 identity, row by row.
+    observation.row.parts[0].jacobian[0] = 1.0;
+    observation.row.parts[0].jacobian[3] = 1.0;
+    mObservations.push_back(observation);
   }
   /// `factors` times the parameters were observed as `value`.
   void observe(std::vector<double> const& factors, double value, double sigma = 1.0,
@@ -123,6 +141,26 @@
   EXPECT_EQ(result.redundancy, 1);
   // Residuals 1.6 − 2 = −0.4 for the observation and 1.6 for the prior, each squared and weighted.
   EXPECT_NEAR(result.cost, 16.0 * 0.4 * 0.4 + 4.0 * 1.6 * 1.6, 1e-13);
+}
+
+// Only a is observed, but the prior's precision (2 1; 1 2) ties b to it.
+TEST(Adjustment, CarriesAnObservationOverACorrelatedPrior) {
+  Combinations problem({infinite, infinite});
+  problem.mBlocks[0].kind = BlockKind::node;
+  problem.mBlocks[0].strip = 0;
+  // Without sigmas the block's prior is that of the precision matrix.
+  problem.mBlocks[0].priorSigmas.clear();
+  problem.mPrior = {{0, 0, 2.0}, {1, 0, 1.0}, {1, 1, 2.0}};
+  problem.observe({1.0, 0.0}, 3.0);
+  AdjustmentResult const result = adjust(problem, plain());
+  EXPECT_TRUE(result.hasConverged);
+  // The normal matrix (3 1; 1 2) has the inverse (2 -1; -1 3) / 5, and the right side is (3, 0).
+  EXPECT_NEAR(problem.mState(0), 6.0 / 5.0, 1e-14);
+  EXPECT_NEAR(problem.mState(1), -3.0 / 5.0, 1e-14);
+  EXPECT_NEAR(result.parameterSigmas[0], std::sqrt(2.0 / 5.0), 1e-14);
+  EXPECT_NEAR(result.parameterSigmas[1], std::sqrt(3.0 / 5.0), 1e-14);
+  // 1.8^2 for the observation, and 2 * 1.2^2 - 2 * 1.2 * 0.6 + 2 * 0.6^2 for the prior.
+  EXPECT_NEAR(result.cost, 3.24 + 2.16, 1e-13);
 }
 
 // One observation for one free parameter leaves redundancy 0, so the variance factor is NaN.
@@ -170,6 +208,69 @@
   EXPECT_EQ(result.islands[0].points.size(), 40U);
 }
 
+/// Two strips with one constant each: strip 0 sees the points P and Q, strip 1 sees R and S, and Q too if `isTied`.
+LinearProblem twoStrips(bool isTied) {
+  LinearProblem problem;
+  for (int const strip : {0, 1}) {
+    problem.mBlocks.push_back(
+        {BlockKind::stripConstant, strip, {"offset of strip " + std::to_string(strip)}, {1.0}});
+  }
+  problem.mPointNames = {"P", "Q", "R", "S"};
+  auto const see = [&problem](int strip, int point) {
+    for (int const look : {0, 1}) {
+      LinearProblem::Observation observation;
+      observation.identity = {ObservationKind::image, point, strip, 2 * strip + look, static_cast<double>(point), 0.0};
+      observation.row.rows = 3;
+      for (std::size_t k = 0; k < 3; ++k) {
+        observation.row.pointJacobian[4 * k] = 1.0;
+      }
+      // The constant moves x one way in the first image and the other way in the second, so that the points
+      // determine it.
+      observation.row.parts.resize(1);
+      observation.row.parts[0].block = strip;
+      observation.row.parts[0].jacobian[0] = look == 0 ? 1.0 : -1.0;
+      problem.mObservations.push_back(observation);
+    }
+  };
+  see(0, 0);
+  see(0, 1);
+  see(1, 2);
+  see(1, 3);
+  if (isTied) {
+    see(1, 1);
+  }
+  problem.mState = Eigen::VectorXd::Zero(2 + 3 * 4);
+  return problem;
+}
+
+using Names = std::set<std::string>;
+
+/// The names of each island's points by its strips, since neither islands nor points have a promised order.
+std::map<std::vector<int>, Names> pointsByStrips(AdjustmentResult const& result) {
+  std::map<std::vector<int>, Names> islands;
+  for (auto const& island : result.islands) {
+    islands[island.strips] = Names(island.points.begin(), island.points.end());
+  }
+  return islands;
+}
+
+TEST(Adjustment, FindsStripsThatNoPointConnects) {
+  LinearProblem problem = twoStrips(false);
+  AdjustmentResult const result = adjust(problem, plain());
+  ASSERT_EQ(result.islands.size(), 2U);
+  auto const islands = pointsByStrips(result);
+  EXPECT_EQ(islands.at(std::vector<int>{0}), (Names{"P", "Q"}));
+  EXPECT_EQ(islands.at(std::vector<int>{1}), (Names{"R", "S"}));
+}
+
+TEST(Adjustment, FindsOneIslandWhenAPointConnectsTheStrips) {
+  // Q, seen from both strips, is enough.
+  LinearProblem problem = twoStrips(true);
+  AdjustmentResult const result = adjust(problem, plain());
+  ASSERT_EQ(result.islands.size(), 1U);
+  EXPECT_EQ(pointsByStrips(result).at(std::vector<int>{0, 1}), (Names{"P", "Q", "R", "S"}));
+}
+
 TEST(Adjustment, DampsStepsThatLeadTooFar) {
   // From 3 on, undamped steps for atan x = 0 run away: the first one leads to 3 - 10 atan 3 = -9.5.
   OneParameter problem(3.0, [](double x) -> OneParameter::Value { return {std::atan(x), 1.0 / (1.0 + x * x)}; });
@@ -191,6 +292,45 @@
   EXPECT_TRUE(result.hasConverged);
   EXPECT_NEAR(problem.mState(0), 1.0, 1e-3);
   EXPECT_FALSE(result.iterations[0].isTaken);
+}
+
+TEST(Adjustment, CallsTheWatchAfterAStep) {
+  Combinations problem({infinite});
+  problem.observe({1.0}, 2.0);
+  problem.observe({1.0}, 4.0);
+  std::vector<kesadjust::IterationRecord> records;
+  std::vector<double> states;
+  AdjustmentResult const result = adjust(problem, plain(), [&](kesadjust::IterationRecord const& record) {
+    records.push_back(record);
+    states.push_back(problem.mState(0));
+  });
+  ASSERT_FALSE(records.empty());
+  // From 0 with cost 4 + 16 to the mean 3 with cost 1 + 1, in one undamped step.
+  EXPECT_NEAR(records[0].cost, 20.0, 1e-13);
+  EXPECT_NEAR(records[0].decrease, 18.0, 1e-13);
+  EXPECT_EQ(records[0].damping, 0.0);
+  EXPECT_TRUE(records[0].isTaken);
+  EXPECT_NEAR(states[0], 3.0, 1e-14);
+  EXPECT_EQ(records[0].cost, result.iterations[0].cost);
+}
+
+TEST(Adjustment, EndsAfterTheStepWhoseWatchThrows) {
+  Combinations problem({infinite});
+  problem.observe({1.0}, 2.0);
+  problem.observe({1.0}, 4.0);
+  int calls = 0;
+  try {
+    static_cast<void>(adjust(problem, plain(), [&calls](kesadjust::IterationRecord const&) {
+      ++calls;
+      throw std::runtime_error("enough");
+    }));
+    FAIL() << "no exception";
+  } catch (std::runtime_error const& error) {
+    EXPECT_STREQ(error.what(), "enough");
+  }
+  EXPECT_EQ(calls, 1);
+  // The step itself is kept.
+  EXPECT_NEAR(problem.mState(0), 3.0, 1e-14);
 }
 
 TEST(Adjustment, SaysWhenItDidNotConverge) {
@@ -240,6 +380,53 @@
   EXPECT_NEAR(robust->cost, cost, 0.05);
 }
 
+TEST(Adjustment, TakesOutAGrossErrorWithTheDefaultLoss) {
+  Combinations problem({infinite});
+  for (double const value : {1.0, 2.0, 3.0, 500.0}) {
+    problem.observe({1.0}, value);
+  }
+  AdjustmentResult const result = adjust(problem, {});
+  EXPECT_TRUE(result.hasConverged);
+  // What remains is the plain mean of 1, 2 and 3.
+  EXPECT_NEAR(problem.mState(0), 2.0, 1e-12);
+  EXPECT_EQ(result.observations[2].state, ObservationState::used);
+  EXPECT_EQ(result.observations[3].state, ObservationState::rejected);
+  EXPECT_EQ(result.redundancy, 2);
+  EXPECT_NEAR(result.cost, 2.0, 1e-12);
+  EXPECT_NEAR(result.sigmaZero, 1.0, 1e-12);
+}
+
+TEST(Adjustment, RejectsByTheLengthOfAResidual) {
+  Combinations problem({infinite, infinite});
+  for (int i = 0; i < 20; ++i) {
+    problem.observePair(0.0, 0.0);
+  }
+  problem.observePair(0.0, 3.5);
+  // Neither coordinate is off by the limit of 4, but both together are.
+  problem.observePair(3.5, 3.5);
+  AdjustmentResult const result = adjust(problem, {});
+  EXPECT_EQ(result.observations[20].state, ObservationState::used);
+  EXPECT_EQ(result.observations[21].state, ObservationState::rejected);
+  EXPECT_EQ(result.observations[21].rows, 2);
+  EXPECT_NEAR(problem.mState(0), 0.0, 1e-12);
+  EXPECT_NEAR(problem.mState(1), 3.5 / 21.0, 1e-12);
+  // 21 pairs for two parameters.
+  EXPECT_EQ(result.redundancy, 40);
+}
+
+TEST(Adjustment, KeepsGrossErrorsWithPlainSquares) {
+  Combinations problem({infinite});
+  for (double const value : {0.0, 0.0, 30.0}) {
+    problem.observe({1.0}, value);
+  }
+  // These are image observations, but without a robust loss no gross errors are looked for.
+  AdjustmentResult const result = adjust(problem, plain());
+  EXPECT_NEAR(problem.mState(0), 10.0, 1e-12);
+  EXPECT_EQ(result.observations[2].state, ObservationState::used);
+  EXPECT_EQ(result.redundancy, 2);
+  EXPECT_NEAR(result.cost, 100.0 + 100.0 + 400.0, 1e-10);
+}
+
 TEST(Adjustment, DoesNotReweightOtherObservations) {
   Combinations problem({infinite});
   for (double const value : {0.0, 0.0, 30.0}) {
@@ -288,6 +475,22 @@
   // b's prior weight 1 at 0 against the observation's 100 at 2 gives 200 / 101.
   EXPECT_NEAR(problem.mState(1), 200.0 / 101.0, 1e-14);
   EXPECT_EQ(result.parameterSigmas[0], 1.0);
+}
+
+TEST(Adjustment, EstimatesAParameterBelowTheLimitOfHolding) {
+  // a has a ratio of 1 / sqrt(1.5) = 0.82: above the default limit, but below this one.
+  Combinations problem({1.0, 1.0});
+  problem.observe({1.0, 0.0}, 3.0, std::sqrt(2.0));
+  problem.observe({0.0, 1.0}, 2.0, 0.1);
+  AdjustmentOptions options = plain();
+  options.heldAbove = 0.9;
+  AdjustmentResult const result = adjust(problem, options);
+  EXPECT_TRUE(result.held.empty());
+  // Weight 0.5 at 3 against the prior's 1 at 0.
+  EXPECT_NEAR(problem.mState(0), 0.5 * 3.0 / 1.5, 1e-14);
+  EXPECT_NEAR(result.parameterSigmas[0], 1.0 / std::sqrt(1.5), 1e-14);
+  EXPECT_NEAR(problem.mState(1), 200.0 / 101.0, 1e-14);
+  EXPECT_EQ(result.redundancy, 2);
 }
 
 TEST(Adjustment, HoldsOneOfTwoParametersThatOnlyTheirSumDetermines) {
@@ -367,6 +570,33 @@
   return problem;
 }
 
+TEST(Adjustment, LeavesOutAPointWithAnOpenCoordinate) {
+  LinearProblem problem = twoGroundPoints(0.0);
+  // The only observation of C says nothing about its z.
+  problem.mObservations[4].row.pointJacobian[8] = 0.0;
+  AdjustmentResult const result = adjust(problem, plain());
+  EXPECT_TRUE(result.hasConverged);
+  EXPECT_FALSE(result.points[2].isDetermined);
+  EXPECT_EQ(result.points[2].covariance, (std::array<double, 6>{}));
+  EXPECT_EQ(result.observations[4].state, ObservationState::pointNotDetermined);
+  // A is adjusted all the same: its z is 1 with sigma 0.3 and 0 with sigma 0.4.
+  EXPECT_TRUE(result.points[1].isDetermined);
+  EXPECT_EQ(result.observations[2].state, ObservationState::used);
+  EXPECT_NEAR(problem.mState(5), 0.16 / 0.25, 1e-14);
+}
+
+TEST(Adjustment, LeavesOutAPointWithoutFiniteValues) {
+  LinearProblem problem = twoGroundPoints(0.0);
+  // One bad observation of B takes out the point, and with it the good one.
+  problem.mObservations[1].row.residuals[0] = std::numeric_limits<double>::quiet_NaN();
+  AdjustmentResult const result = adjust(problem, plain());
+  EXPECT_FALSE(result.points[0].isDetermined);
+  EXPECT_EQ(result.observations[0].state, ObservationState::pointNotDetermined);
+  EXPECT_EQ(result.observations[1].state, ObservationState::pointNotDetermined);
+  EXPECT_TRUE(result.points[1].isDetermined);
+  EXPECT_NEAR(problem.mState(5), 0.16 / 0.25, 1e-14);
+}
+
 TEST(Adjustment, TestsGroundPointsByTheirNormalisedResiduals) {
   LinearProblem problem = twoGroundPoints(1.5);
   AdjustmentResult const result = adjust(problem, plain());
@@ -385,6 +615,42 @@
   }
 }
 
+TEST(Adjustment, TakesOutGroundPointsInTurn) {
+  // B has 3.4 and A has 2: both are above this critical value, and the one with less goes out after the other.
+  LinearProblem problem = twoGroundPoints(1.7);
+  AdjustmentOptions options = plain();
+  options.criticalValue = 1.5;
+  AdjustmentResult const result = adjust(problem, options);
+  ASSERT_EQ(result.groundTests.size(), 3U);
+  EXPECT_FALSE(result.groundTests[0].isUsed);
+  EXPECT_NEAR(result.groundTests[0].normalised[2], -1.0 / 0.5, 1e-13);
+  EXPECT_FALSE(result.groundTests[1].isUsed);
+  EXPECT_NEAR(result.groundTests[1].normalised[1], -1.7 / 0.5, 1e-13);
+  // Nothing speaks against C.
+  EXPECT_TRUE(result.groundTests[2].isUsed);
+  EXPECT_EQ(result.observations[0].state, ObservationState::rejected);
+  EXPECT_EQ(result.observations[2].state, ObservationState::rejected);
+  EXPECT_EQ(result.observations[4].state, ObservationState::used);
+  // All that is left says 0.
+  EXPECT_LT(problem.mState.cwiseAbs().maxCoeff(), 1e-14);
+}
+
+TEST(Adjustment, KeepsGroundPointsWithoutACriticalValue) {
+  LinearProblem problem = twoGroundPoints(1.7);
+  AdjustmentOptions options = plain();
+  options.criticalValue = infinite;
+  AdjustmentResult const result = adjust(problem, options);
+  for (auto const& test : result.groundTests) {
+    EXPECT_TRUE(test.isUsed);
+  }
+  // Weights 1 / 0.3^2 and 1 / 0.4^2 give the ground observation 0.16 / 0.25 of the mean.
+  EXPECT_NEAR(problem.mState(1), 1.7 * 0.16 / 0.25, 1e-14);
+  EXPECT_NEAR(result.points[0].covariance[3], 0.09 * 0.16 / 0.25, 1e-15);
+  // The squares of the normalised residuals of B and A; five observations of three coordinates for three points.
+  EXPECT_NEAR(result.cost, 3.4 * 3.4 + 2.0 * 2.0, 1e-12);
+  EXPECT_EQ(result.redundancy, 6);
+}
+
 TEST(Adjustment, TakesOutAGroundPointAboveTheCriticalValue) {
   // 1.7 / 0.5 = 3.4, above the default critical value, where B's 3.0 with 1.5 passed.
   LinearProblem problem = twoGroundPoints(1.7);
@@ -403,13 +669,16 @@
 TEST(Adjustment, RefusesALossWithoutScale) {
   Combinations problem({infinite});
   AdjustmentOptions options;
-  // A zero scale is refused before anything is solved.
-  options.loss.scale = 0.0;
-  try {
-    static_cast<void>(adjust(problem, options));
-    FAIL() << "no exception";
-  } catch (std::invalid_argument const& error) {
-    EXPECT_STREQ(error.what(), "The scale of a robust loss must be positive");
+  // A scale of zero or below is refused before anything is solved.
+  for (double const scale : {0.0, -2.5}) {
+    SCOPED_TRACE(scale);
+    options.loss.scale = scale;
+    try {
+      static_cast<void>(adjust(problem, options));
+      FAIL() << "no exception";
+    } catch (std::invalid_argument const& error) {
+      EXPECT_STREQ(error.what(), "The scale of a robust loss must be positive");
+    }
   }
 }
 
@@ -428,6 +697,15 @@
   // Huber: 2 k s - k^2; Cauchy: k^2 log(1 + s^2 / k^2).
   EXPECT_DOUBLE_EQ((RobustLoss{RobustLoss::Kind::huber, 2.0}.cost(25.0)), 2.0 * 2.0 * 5.0 - 4.0);
   EXPECT_DOUBLE_EQ((RobustLoss{RobustLoss::Kind::cauchy, 2.0}.cost(12.0)), 4.0 * std::log(4.0));
+  // Their derivatives by s^2 are k / s and 1 / (1 + s^2 / k^2).
+  EXPECT_DOUBLE_EQ((RobustLoss{RobustLoss::Kind::huber, 2.0}.weight(25.0)), 2.0 / 5.0);
+  EXPECT_DOUBLE_EQ((RobustLoss{RobustLoss::Kind::cauchy, 2.0}.weight(12.0)), 1.0 / 4.0);
+  // Huber's two branches meet at s = k.
+  EXPECT_DOUBLE_EQ((RobustLoss{RobustLoss::Kind::huber, 2.0}.cost(4.0)), 4.0);
+  EXPECT_DOUBLE_EQ((RobustLoss{RobustLoss::Kind::huber, 2.0}.weight(4.0)), 1.0);
+  // Squares have no use for the scale.
+  EXPECT_DOUBLE_EQ((RobustLoss{RobustLoss::Kind::squares, 2.0}.cost(25.0)), 25.0);
+  EXPECT_DOUBLE_EQ((RobustLoss{RobustLoss::Kind::squares, 2.0}.weight(25.0)), 1.0);
 }
 
 }  // namespace
